Menu and toolbar items can show an outdated state after something other than the focus has changed. When the clipboard gets new contents, a command that depends on it, such as Paste, stays grey, and its key stays dead, until some other update happens to come along. Likewise, when a checkable item is picked just after its command became unavailable, the command is rightly refused, but the item keeps a check mark it should not have. We want both cases reflected promptly, with a burst of clipboard or focus changes still costing one update, so users can trust what the items show.

The router's constructor gives the actions two sources of automatic updates: the timeout of m_timer and QApplication::focusChanged. The focus handler exists because a key must work at once after a click, and waiting for the timer is too slow for that. The clipboard has the same character and is not covered. Whether Paste is possible probably depends, for most command owners, on what the clipboard holds, and nothing in the constructor listens to it.

The gap matters because the clipboard can change while the focus stays where it is. The journal views hand their list's command keys to RunIfEnabled, which takes an ICommandTarget and knows nothing of the router, so a copy made that way does not reach the router's actions by itself. The main frame starts the periodic update with 500 milliseconds, so the Paste action can be wrong for up to about half a second. A disabled QAction also does not fire its shortcut, so a quick copy followed by a paste key can simply do nothing.

The second gap is in Execute. It refuses a command whose Query says disabled, and it returns false right there without touching the action. That is right for the command but not for a checkable action. Qt flips the check mark of a checkable QAction before it emits triggered, so by the time the refusal happens the action already shows the new mark. The mark then stays wrong until the next full update.

For the clipboard I connect QClipboard::dataChanged to the same deferred update the focus uses. The handler becomes one local lambda, updateSoon, connected to both signals. I keep the m_focusUpdatePending flag as the shared guard, although its name now says less than it does, and a comment states that it serves both signals. A second flag would need a new member and would allow two updates in one turn when the focus and the clipboard change together.

Calling UpdateAll directly from dataChanged would be shorter, but I prefer the deferral. The signal can arrive in the middle of a copy, while the view is still inside its own handler, and some programs set the clipboard several times in a row. With the zero-length single shot, the query runs after the current handler has returned, and a burst costs one pass over the actions. I also do not refresh only ID_EDIT_PASTE, because the router does not know which commands look at the clipboard; that knowledge belongs to their owners.

For the refusal I keep the CCmdUI that Query returned and put it on the action of that id, if there is one. Calling UpdateAll there would also work, but a refusal tells me only that this one action may be stale, and the answer is already in hand. Execute can also be called for an id without an action, since the main frame exposes it through RunCommand, so the lookup uses find and leaves the map alone when nothing is there.

Putting a CCmdUI on a QAction is now needed in two places, so it moves into a small file-local function, ShowState, which UpdateAll uses too. It does what the loop body does today: it sets the enabled state, and it sets the check mark only when the action is checkable. Neither setEnabled nor setChecked emits triggered, so correcting an action cannot run the command again.

Take a checkable action with id 10 that shows enabled and unchecked, while its owner has just started to disable the command and reports it unchecked. The user picks it and Qt sets the mark. At present Execute(10) returns false and the action stays enabled and checked. With the new lines Execute(10) still returns false, but the action ends up disabled and unchecked. For the clipboard, take ID_EDIT_PASTE, which is 57637, with an owner that enables it only when there is text. After setText on an empty clipboard the action stays disabled until the timer or a focus change; with the new connection it is enabled after one turn of the event loop.

There are a few edges. Two clipboard changes before the event loop runs find the flag set the second time and add no further update. Changes made while UpdateAll itself runs are not lost, because the flag is cleared before the call, so they schedule another pass. The router is the context object of both connections and of the single shot, so nothing fires after it is destroyed. A clipboard change made by another program also triggers an update, which is no heavier than one tick of the timer.

A test should pin down both behaviours without starting the periodic timer. One case sets the clipboard text, processes events and expects the action of a clipboard-dependent target to become enabled. Another triggers a checkable action whose target has just disabled it, and expects that OnCommand is not called and that the action is unchecked and disabled straight afterwards. A third could set the clipboard twice in one turn and count a single query per action.

@@ -4,7 +4,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+
+namespace {
+
+// Shows on an action what the owner of its command decided.
+void ShowState(QAction& action, const CCmdUI& ui) {
+    action.setEnabled(ui.enabled());
+    if (action.isCheckable())
+        action.setChecked(ui.checked());
+}
+
+} // namespace
 
 bool RunIfEnabled(ICommandTarget& target, int id) {
     CCmdUI ui(id);
@@ -15,17 +27,23 @@
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {
     connect(&m_timer, &QTimer::timeout, this, &CCommandRouter::UpdateAll);
+    // Updates on the next turn of the event loop, once for all the changes
+    // that come before it. The flag serves the clipboard as well as the focus.
+    auto updateSoon = [this] {
+        if (m_focusUpdatePending)
+            return;
+        m_focusUpdatePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_focusUpdatePending = false;
+            UpdateAll();
+        });
+    };
     // What a command may do often depends on where the focus is (a text or a
     // tree of the same view): its key must work at once after a click.
-    connect(qApp, &QApplication::focusChanged, this, [this] {
-        if (!m_focusUpdatePending) {
-            m_focusUpdatePending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_focusUpdatePending = false;
-                UpdateAll();
-            });
-        }
-    });
+    connect(qApp, &QApplication::focusChanged, this, updateSoon);
+    // The same goes for the clipboard: a copy may leave the focus where it is,
+    // and the paste key must work right after it.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, updateSoon);
 }
 
 QAction* CCommandRouter::Action(int id) {
@@ -72,8 +90,15 @@
 bool CCommandRouter::Execute(int id) {
     // A command runs only when its owner allows it now: an accelerator of a
     // disabled item must not slip through.
-    if (!Query(id).enabled())
+    const CCmdUI state = Query(id);
+    if (!state.enabled()) {
+        // The action looked enabled until now, and a click has already flipped
+        // its check mark: put both right.
+        auto it = m_actions.find(id);
+        if (it != m_actions.end())
+            ShowState(*it->second, state);
         return false;
+    }
     bool done = false;
     CCmdUI ui(id);
     if (m_view && m_view->OnUpdateCommand(ui))
@@ -86,10 +111,7 @@
 
 void CCommandRouter::UpdateAll() {
     for (auto& [id, action] : m_actions) {
-        CCmdUI ui = Query(id);
-        action->setEnabled(ui.enabled());
-        if (action->isCheckable())
-            action->setChecked(ui.checked());
+        ShowState(*action, Query(id));
     }
 }
 
